A peak whose area is zero or negative can't be pulled up in the plot. Dragging its apex to a point well above the background is refused with "the apex must lie above the background", which isn't true of that drag. The user has to type an area in the peak editor first. Such a drag should give the peak the area that puts its apex where it was dropped. Peaks that already have a positive height must keep getting the areas they get today. If the peak can't be scaled to the wanted height, the refusal should say so instead of blaming the background.

DragPeakApex derives the new area from the old one: it multiplies peak.Area by height / now, where now is the peak's own height from OwnHeight and height is to.i less the background. That only works when now is positive. The check that follows requires height > 0, now > 0 and a finite area together, and it gives one message for all three failures. A peak without a positive height is therefore refused wherever its apex is dropped, and the message names the background even when the drop point is above it.

Take a background of 500 at the peak's energy, a peak of area 0 and a drop at intensity 800. The height is 300, now is 0, and area becomes 0 * 300 / 0, which is NaN, so the drag is refused. A peak of area -1000 with an own height of -200 fares no better. The ratio gives -1000 * 300 / -200 = 1500, a perfectly usable area, but now > 0 is false and the drag is refused as well. The plot widget takes the apex from PeakApex for the peaks of the region, so such a peak probably still offers a point to grab, and the grab then leads nowhere.

The missing piece is a height to scale from, and the shape supplies one. The peak is proportional to its area, so any positive area measures the same shape. When the present height is not positive, I measure the peak again with a reference area of 1 and scale that. If area 1 gives an own height of 0.8, the first example yields 1 * 300 / 0.8 = 375. In the second example the shape gives 0.2 per unit of area, so the result is 1500 up to rounding, which agrees with the ratio the old check threw away.

It would be tidier to use the reference area for every peak and drop the ratio, but I don't want that. PeakValue returns a float, so measuring at area 1 rounds differently from measuring at the present area, and ordinary drags could store areas that differ in the last digit. Peaks with a positive height therefore keep the expression peak.Area * height / now in the same order: area 1000, own height 200 and a wanted height of 300 still give 1500.

For the second measurement I copy the Peak, set its Area and call OwnHeight again. PeakValue also has an overload that takes each parameter separately, but then width, mix, splitting, type and tail would all have to be passed in the right order and kept in step with OwnHeight. The copy includes the Curve vector, which is a modest cost, and it is paid only when the first measurement finds no positive height. After a successful drag the area is positive, so the following moves normally skip it.

Some peaks still can't be scaled. A cleared peak type draws nothing, so the reference area has no height either, and an extreme drop point can make the ratio non-finite. In those cases the helper returns no area, and the drag is refused with "the peak cannot be scaled to this height" and the slot number as detail. The height check comes first, so a drop at or below the background keeps its present message. A NaN height also fails height > 0 and ends there.

A held area must still skip all of this: the position can move even if the height makes no sense. I keep the checks under moveHeight and compute the area only there, since the form receives areaText only in that case. Both refusals return before AcceptOnPeak, so nothing is stored. The zero-area case does rely on the hidden editor accepting a typed positive area over a stored 0. It probably does, because that is an ordinary user edit, but it still has to be checked.

A test should set a listed peak's area to 0, drag it above the background and expect PeakApex to return the dropped intensity within a small tolerance. The same test with a negative area covers the other sign. A third case should use a peak type of None with a free area and expect the new message and an unchanged peak. The existing test that drags to intensity 0 and expects a refusal should hold, because the height check is the same.

@@ -3,7 +3,8 @@
  * numbers the peak editor or background dialog would receive, and that form's accept logic stores
  * them. ListedAt and Held decide whether a slot belongs to the current region and which of its
  * parameters may move. BackgroundAt and OwnHeight split a drawn height into a background part and
- * the peak's own part.
+ * the peak's own part; AreaForHeight gives the area with which the peak's own part has a wanted
+ * height.
  */
 #include "session/peakdrag.h"
 
@@ -17,6 +18,10 @@
 
 namespace molvera {
 namespace {
+
+// The area a peak is measured with when its own area gives it no positive height. Any positive
+// area would do, as the shape is proportional to it.
+constexpr float kReferenceArea = 1;
 
 // The position of `slot` in the current region's list, or -1.
 int ListedAt(const Project& project, int slot) {
@@ -60,6 +65,27 @@
                      shift);
 }
 
+// The area with which the peak's own height becomes `height`; none when its shape has no positive
+// height at any area, or the area would not be finite.
+std::optional<double> AreaForHeight(const Project& project, const Peak& peak, double shift,
+                                    double height) {
+    double area = static_cast<double>(peak.Area);
+    double now = OwnHeight(project, peak, shift);
+    if (!(now > 0)) {
+        // A zero or negative area leaves no height to scale: the same shape is measured with the
+        // reference area instead.
+        Peak reference = peak;
+        reference.Area = kReferenceArea;
+        area = static_cast<double>(reference.Area);
+        now = OwnHeight(project, reference, shift);
+    }
+    // The shape scales with the area: the new area is the measured one times the height ratio.
+    // Example: area 1000 with an own height of 200, dragged to a height of 300, gives area 1500.
+    const double scaled = area * height / now;
+    if (!(now > 0 && std::isfinite(scaled))) return std::nullopt;
+    return scaled;
+}
+
 }  // namespace
 
 std::optional<PlotPoint> PeakApex(const Project& project, int slot) {
@@ -80,14 +106,16 @@
     // The apex stays at its energy when the position is held: the height is measured there.
     const double be = movePosition ? to.be : static_cast<double>(peak.Position) + region.Shift;
     const double height = to.i - BackgroundAt(region, be);
-    // The shape scales with the area: the new area is the old one times the height ratio.
-    const double now = OwnHeight(project, peak, region.Shift);
-    // Example: area 1000 with an own height of 200, dragged to a height of 300, gives area 1500.
-    const double area = static_cast<double>(peak.Area) * height / now;
-    // Only a moving area needs a positive height and a finite ratio; with a held area the check is
-    // skipped and `area` is not used.
-    if (moveHeight && !(height > 0 && now > 0 && std::isfinite(area)))
-        return Status::Error("the apex must lie above the background", "");
+    // Only a moving area needs a positive height and a shape to scale; with a held area the checks
+    // are skipped and `area` is not used.
+    double area = 0;
+    if (moveHeight) {
+        if (!(height > 0)) return Status::Error("the apex must lie above the background", "");
+        const std::optional<double> scaled = AreaForHeight(project, peak, region.Shift, height);
+        if (!scaled)
+            return Status::Error("the peak cannot be scaled to this height", std::to_string(slot));
+        area = *scaled;
+    }
     const double shift = region.Shift;
     // The texts are typed into a hidden editor and accepted, so the editor's checks and the
     // relation propagation run as for a user's edit.
